The main window does not remember which tabs it has shown. A teacher who jumps from one tab to another to answer a question has to find the earlier tab again by hand. We want a way back, as in a browser. Alt+Left or the keyboard's Back key returns to the tab shown before, and Alt+Right or the Forward key undoes that step, wherever the focus is in the window. Choosing a tab in any other way discards the tabs ahead. When there is nowhere to go, a short status message should say so.

The window knows which tab it shows now and nothing about the ones before it. CurrentTab reads currentIndex from the tab panel, and TabTitle reads a caption for a given number. NavigationTabPanel_Change, which runs when the tab changes, has an empty body with a comment saying there is nothing to do. Once the panel has moved on, the number of the previous tab is gone.

That matters because the tabs are used out of order. The main window has seven of them, and Ctrl+Page Up and Ctrl+Page Down only walk to a neighbour. Someone on tab 5 who jumps to tab 2 for a moment needs several steps or the mouse to return, and has to remember where they were. A history of visited tabs with a back and a forward step is the familiar answer, and Alt+Left and Alt+Right are its familiar keys.

I keep the history in a small class, TabTrail, in the unnamed namespace. It holds a vector of tab numbers and an index, at_, for the place in it where the window stands. A new tab is appended after that place, and whatever lay beyond it is dropped. A step back or forward only moves the index. This is the browser model, so it needs no explanation to the user.

A single "previous tab" number would be smaller, but it can only toggle between two tabs. After visiting 0, 5 and 2, it could go from 2 to 5 and then back to 2, never to 0. The vector costs little more and handles the longer walk. I cap it at 100 entries, so a window left open for weeks does not grow it without limit, and the oldest entry is the one that goes.

The trail needs an owner. The window's class is declared in a header that other files include, and this feature has no business changing that declaration. Making TabTrail a QObject child of the window ties its lifetime to the window without a new member. A static lookup, Of, walks the window's direct children and returns the trail or null. It uses dynamic_cast, because the class needs no signals and therefore no meta-object of its own. The children of a window are few, and the lookup runs only on a tab change, a step or destruction.

NavigationTabPanel_Change is the right place to record. The event binding already connects the tab panel's event to it, so a click on the tab row, the existing tab keys and a change made by the program should all arrive there. A second connection to the panel would duplicate that route. The comment in the handler says that nothing happens, so it has to be reworded. The part about pages painting when Qt asks them to remains correct.

The delicate point is that a step also changes the tab, which runs the same handler. If the handler recorded that as a new visit, going back would destroy the way forward. I therefore move the index first and call setCurrentIndex afterwards. When the handler then reports the tab, it equals the entry the trail already stands on, and Came returns without touching anything. No "stepping now" flag is needed, so none can be left set by mistake.

Take a window that starts on tab 0 and is then moved to tab 5 and to tab 2. Under the present lines the handler runs and stores nothing, and the window has no answer to where it was. With the trail, the entries are 0, 5, 2 and the index is 2. Alt+Left makes the index 1 and shows tab 5, and a second Alt+Left shows tab 0. A third finds the index at 0, leaves the tab alone and shows "No earlier tab to go back to."

From tab 0 in that same example, Alt+Right shows tab 5 again. If the user now picks tab 3 by hand, the entries after tab 5 are cut and 3 is appended, giving 0, 5, 3. Tab 2 is no longer ahead, so a further Alt+Right reports "No later tab to go forward to." I send both messages through ShowStatus, which puts them at the menu bar's right and lets a screen reader hear them too. A key that silently does nothing would leave the user unsure whether it was pressed.

For the keys I use QShortcut rather than the window's keyPressEvent. That handler only receives keys the focused control did not take, and Qt's scroll bars and tab row probably take a left or right arrow even with Alt held. The day and latitude bars are where the focus often is, so the feature would fail just where it is most wanted. A shortcut in the window's context is tried before the focused control. The consequence is that Alt with an arrow no longer nudges a bar, while the plain arrows still do. It should still be checked that no menu command uses these combinations, since two equal shortcuts would block each other.

The dedicated Back and Forward keys found on some keyboards get the same two steps. They are separate key codes, so they are separate shortcuts, and a helper that takes the window, the key sequence and the direction keeps the four registrations to one statement each. The constructor makes the trail after the controls and controllers exist, because its first entry is CurrentTab, and that throws when there is no tab panel.

Construction and destruction need care, because the handler stops being harmless. While the window is being built, a tab change may arrive before the trail exists, and Of returns null, so the handler does nothing, as today. During destruction the child widgets outlive the window's own members, and CurrentTab goes through the window's control lookup. If the panel reported a change at that moment, the lookup would use members that are already gone. The destructor therefore deletes the trail first, and a late report finds none and asks the window nothing.

The step needs the tab panel as well, to set its index. CurrentTab and TabTitle both spell out the lookup with the panel's object name, and a third copy would be one too many. A local TabPanel function takes over the lookup for all three. It still goes through Control, so a missing panel throws as it does now, and both functions return the same values as before.

A test should drive the window through tabs 0, 5 and 2 and check the tab after each Alt+Left and Alt+Right, including once with a scroll bar focused. It should check that a hand-picked tab after a step back cuts the way forward, and that a step at either end leaves the tab unchanged and sets the status message. One more case worth pinning down is choosing the tab already shown, which must add no entry. Destroying a window after several tab changes covers the teardown order.

@@ -1,17 +1,25 @@
 // The main window's frame: construction, the single instance, the content
-// area with its edge locks, the tab lookups and closing.
+// area with its edge locks, the tab lookups, the way back through the tabs
+// shown, and closing.
 #include "app/corvanel_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/full_screen.h"
 #include "app/main_menu_bar.h"
@@ -33,6 +41,80 @@
 QPointer<CorvanelWindow>& OpenWindow() {
   static QPointer<CorvanelWindow> window;
   return window;
+}
+
+QTabWidget& TabPanel(const CorvanelWindow& window) {
+  return *window.Control<QTabWidget>(QStringLiteral("NavigationTabPanel"));
+}
+
+// The most tabs a trail remembers; the oldest goes first.
+constexpr std::size_t kTrailLength = 100;
+
+enum class TrailStep { Back, Forward };
+
+// The tabs in the order the window showed them, and where in that order it
+// stands now: a step back or forward keeps the order, a tab chosen in any
+// other way drops what lay ahead. A child of its window.
+class TabTrail : public QObject {
+ public:
+  TabTrail(CorvanelWindow& window, std::int64_t shown) : QObject(&window), tabs_{shown} {}
+
+  // The window's trail, or null while it has none (it is being built or
+  // destroyed).
+  static TabTrail* Of(const QObject& window) {
+    for (QObject* child : window.children()) {
+      if (auto* trail = dynamic_cast<TabTrail*>(child)) return trail;
+    }
+    return nullptr;
+  }
+
+  // The tab panel shows that tab now. After a step it is the one the trail
+  // already stands on, and nothing changes.
+  void Came(std::int64_t tab) {
+    if (tab < 0 || tab == tabs_[at_]) return;
+    tabs_.resize(at_ + 1);
+    tabs_.push_back(tab);
+    if (tabs_.size() > kTrailLength) tabs_.erase(tabs_.begin());
+    at_ = tabs_.size() - 1;
+  }
+
+  // Takes the step and gives the tab it leads to; none, and no step, at
+  // that end of the trail.
+  std::optional<std::int64_t> Take(TrailStep step) {
+    if (step == TrailStep::Back) {
+      if (at_ == 0) return std::nullopt;
+      --at_;
+    } else {
+      if (at_ + 1 == tabs_.size()) return std::nullopt;
+      ++at_;
+    }
+    return tabs_[at_];
+  }
+
+ private:
+  std::vector<std::int64_t> tabs_;  // never empty
+  std::size_t at_ = 0;
+};
+
+// Shows the tab a step leads to, or says that there is none.
+void StepAlongTrail(CorvanelWindow& window, TrailStep step) {
+  TabTrail* trail = TabTrail::Of(window);
+  if (trail == nullptr) return;
+  if (const std::optional<std::int64_t> tab = trail->Take(step)) {
+    TabPanel(window).setCurrentIndex(static_cast<int>(*tab));
+    return;
+  }
+  window.ShowStatus(step == TrailStep::Back
+                        ? QStringLiteral("No earlier tab to go back to.")
+                        : QStringLiteral("No later tab to go forward to."));
+}
+
+// A shortcut, not a key press left over: the bars and the tab row take the
+// arrow keys themselves.
+void AddTrailKey(CorvanelWindow& window, const QKeySequence& keys, TrailStep step) {
+  auto* shortcut = new QShortcut(keys, &window);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [&window, step] { StepAlongTrail(window, step); });
 }
 
 }  // namespace
@@ -67,9 +149,19 @@
   AddMenuHandlers();
   player_ = std::make_unique<PlayController>(*this, *this, *commands_);
   place_ = std::make_unique<PlaceController>(*this, *this, *commands_);
-}
-
-CorvanelWindow::~CorvanelWindow() = default;
+  // Last: the trail begins on the tab the finished window shows.
+  new TabTrail(*this, CurrentTab());
+  AddTrailKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), TrailStep::Back);
+  AddTrailKey(*this, QKeySequence(Qt::Key_Back), TrailStep::Back);
+  AddTrailKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), TrailStep::Forward);
+  AddTrailKey(*this, QKeySequence(Qt::Key_Forward), TrailStep::Forward);
+}
+
+CorvanelWindow::~CorvanelWindow() {
+  // The tab panel outlives the window's own members: a change of tab it
+  // reports that late finds no trail and asks the window nothing.
+  delete TabTrail::Of(*this);
+}
 
 void CorvanelWindow::Layout() {
   // The menus, dialogs and the style's indicators follow the zoom.
@@ -114,13 +206,11 @@
 }
 
 std::int64_t CorvanelWindow::CurrentTab() const {
-  return Control<QTabWidget>(QStringLiteral("NavigationTabPanel"))->currentIndex();
+  return TabPanel(*this).currentIndex();
 }
 
 QString CorvanelWindow::TabTitle(std::int64_t tab) const {
-  return Control<QTabWidget>(QStringLiteral("NavigationTabPanel"))
-      ->tabText(static_cast<int>(tab))
-      .remove(QLatin1Char('&'));
+  return TabPanel(*this).tabText(static_cast<int>(tab)).remove(QLatin1Char('&'));
 }
 
 void CorvanelWindow::RequestRedraw(const QString& canvasName) {
@@ -150,8 +240,11 @@
 }
 
 void CorvanelWindow::NavigationTabPanel_Change() {
-  // Nothing to do: whatever depends on the tab reads the tab panel when it
-  // runs, and the page coming into view paints when Qt asks it to.
+  // Only the way back notes the tab (there is no trail while the window is
+  // being built or destroyed): whatever else depends on the tab reads the
+  // tab panel when it runs, and the page coming into view paints when Qt
+  // asks it to.
+  if (TabTrail* trail = TabTrail::Of(*this)) trail->Came(CurrentTab());
 }
 
 void CorvanelWindow::closeEvent(QCloseEvent* event) {
